An Atom feed loses metadata that the channel and item records already have fields for. Entries come out without author, category or comments page, and the channel comes out without language, copyright, generator, category or last build date, even when the document states them. Please have the Atom reader fill these: the name of an entry's first named author, the first usable category of the feed and of each entry, the entry's HTML replies link, and the feed's xml:lang, rights, generator and updated. What is read today, including summary over content and published over updated, must stay the same.

The Atom reader takes far less than the records can hold. The `feedTexts` table lists only title and subtitle, and `entryTexts` lists title, summary, content, id, published and updated. Any other element in the Atom vocabulary that is not an entry or a link falls through the lookup in `HandleStart` and leaves no trace. `CFeedChannel` has `language`, `copyright`, `generator`, `category` and `lastBuildDate`, and `CFeedItem` has `author`, `category` and `comments`. Atom has a direct counterpart for each of these, so the information is dropped for no good reason.

The present structure also makes adding elements awkward. An element name has to appear in a table so that its text is gathered, and again in the `StoreText` chain so that it reaches a field. At feed level `StoreText` even assumes that whatever is not title must be subtitle. If I only added rights to `feedTexts`, its text would overwrite `channel->description`. The tables therefore have to carry the destination before they can grow safely.

`NamedField` already pairs an element name with a member pointer, so I use it for both tables. `StoreNamedField` is close to what I need, but it takes a `std::string` for the text and a C string for the name, while `StoreText` has a trimmed `std::string_view` and a view of the element. Using it would mean an extra copy of every text, including whole content bodies. A small `FieldNamed` lookup followed by the existing `Assign` avoids that copy, and `KnownName` gives `HandleStart` the table's lower-case spelling as before.

The precedence rules do not fit in a plain table, so `StoreText` keeps them as one early return. A content is ignored once `hasSummary` is set, and an updated is ignored once `hasPublished` is set. When the summary comes second, it still overwrites the content, because both entries point at `description`. A repeated title still takes the last value, since nothing guards it. These are the results the present chain gives.

The feed's own updated goes to `lastBuildDate`, not to `pubDate`. Atom defines it as the time of the last significant change to the feed, which is much closer to the RSS notion of a last build than to a publication date. The entry's updated keeps its role as a fallback for `pubDate`, and the two cannot be confused because each level has its own table.

Author is the hard case, because its useful text sits one level deeper, in a name element at depth 4. Treating author as an ordinary text would not work: nested markup is joined into an open text, so name, uri and email would run together in one string. The reader has to know that an author is open without gathering its direct characters.

I do this with the state that already exists. At the start of an author inside an entry, `textElement` becomes "author" while `textDepth` stays 0, so nothing is gathered yet. A name at depth 4 then sets `textDepth`, and at its end `StoreText` receives "author" and finds the right field. A separate flag would be a little more explicit, but it would be a new member in the class declaration, and the existing pair expresses the state well enough with a comment beside it.

That mark must not outlive the author. `HandleEnd` therefore clears `textElement` when a direct child of the entry closes with no text open. Without this, an author that holds only an email, followed by a contributor with a name, would credit the contributor as the author. For other children of the entry the clearing does no harm, because `textElement` has no meaning there once `textDepth` is 0.

Several authors or categories can occur, while the record has one field for each. I keep the first, which is the rule that the alternate link and the enclosure already follow through their checks for an absent field. Joining names with commas would invent a format that consumers might then try to split. For the author, the first name element fills the field, so an author without a name leaves it open for the next one.

A category carries its value in attributes, so it is taken at once in `HandleStart`, as a link is. Atom requires term and allows label as the form meant for people. The field is for display, so a non-empty label is preferred and term is the fallback. If both are missing or empty, the field stays absent and a later category can still fill it. One helper serves the feed and the entry, because only the target field differs.

The comments field in RSS means a page for readers. Atom's threading extension uses `rel="replies"` for that page, but also for a feed of the replies, and a feed is what the extension assumes when no type is given. I therefore accept only a replies link whose type is text/html. The new branch comes after the alternate and enclosure branches in `TakeLink`, so neither of them changes.

The language is an attribute of the root. The root arrives at depth 1, which neither `inFeed` nor `inItem` covers, so `HandleStart` currently does nothing with it beyond counting. The new branch reads xml:lang there and returns. This relies on the caller passing the root's start event to this reader with its attributes, which is probably so given that depth 2 is treated as a child of the feed.

Take a feed with `xml:lang="en"` and `<rights>CC BY</rights>`, and an entry with `<author><name>Studio A</name><email>a</email></author>` and `<category term="tech" label="Technology"/>`. Under the present lines `language`, `copyright`, `author` and `category` are all absent. Under the new lines they are "en", "CC BY", "Studio A" and "Technology", and the email does not leak into the author. If the same entry has a content "long" after a summary "short", `description` is "short" both before and after.

Tests should pin down each new field once, then the boundaries: an author without a name followed by a contributor with one, two authors, a category with an empty label, and a replies link of type application/atom+xml placed before the text/html one. A prefixed document with `atom:author` and `atom:name` is worth a case too, since both levels go through `AtomName`. Callers will see fields filled that used to be absent for Atom, so any expected output built from such a feed still has to be checked. The comment at the class declaration gives the shorter list of what is taken and says that only direct children count, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Reads an Atom document into a channel and its items, driven by the XML parser's start, text and
  * end callbacks in document order. HandleStart counts depth, opens an item through the outlet at
- * each entry directly inside the feed, takes links at once and marks which text element is open.
+ * each entry directly inside the feed, takes what attributes carry (links, categories, the feed's
+ * language) at once and marks which text element is open; of an entry's author, only the name is
+ * such a text.
  * HandleText gathers characters only while such an element is open. HandleEnd then stores the
  * trimmed text with StoreText, or closes the entry. While a text is open, nested markup is passed
  * over, so its words join that text.
@@ -47,20 +49,57 @@
     return nullptr;
 }
 
-// The elements whose text is taken: directly inside the feed, or directly inside an entry.
-constexpr std::string_view feedTexts[] = {"title", "subtitle"};
-constexpr std::string_view entryTexts[]
-    = {"title", "summary", "content", "id", "published", "updated"};
-
-// The entry of names that name is, under ASCII case folding, or null.
-template <std::size_t N>
-const std::string_view* Known(const std::string_view (&names)[N], std::string_view name)
-{
-    for (const std::string_view& known : names) {
-        if (EqualsIgnoringAsciiCase(known, name))
-            return &known;
+// Stores the name of a category element in field, unless an earlier category filled it. The label
+// is the form meant for people; the term stands in when there is no label or an empty one.
+void TakeCategory(TextField& field, const XML_Char** attributes)
+{
+    if (field)
+        return;
+    const XML_Char* category = Attribute(attributes, "label");
+    if (!category || !*category)
+        category = Attribute(attributes, "term");
+    if (category && *category)
+        Assign(field, category);
+}
+
+// The elements directly inside the feed whose text is taken, and where it goes.
+constexpr NamedField<CFeedChannel> feedTexts[] = {
+    {"title", &CFeedChannel::title},
+    {"subtitle", &CFeedChannel::description},
+    {"rights", &CFeedChannel::copyright},
+    {"generator", &CFeedChannel::generator},
+    {"updated", &CFeedChannel::lastBuildDate},
+};
+
+// The same for the elements directly inside an entry. Two elements may share a field; StoreText
+// decides which of them wins. The text of author is that of the name inside it.
+constexpr NamedField<CFeedItem> entryTexts[] = {
+    {"title", &CFeedItem::title},
+    {"summary", &CFeedItem::description},
+    {"content", &CFeedItem::description},
+    {"id", &CFeedItem::guid},
+    {"published", &CFeedItem::pubDate},
+    {"updated", &CFeedItem::pubDate},
+    {"author", &CFeedItem::author},
+};
+
+// The entry of fields for the element name, under ASCII case folding, or null.
+template <typename Record, std::size_t N>
+const NamedField<Record>* FieldNamed(const NamedField<Record> (&fields)[N], std::string_view name)
+{
+    for (const NamedField<Record>& entry : fields) {
+        if (EqualsIgnoringAsciiCase(entry.name, name))
+            return &entry;
     }
     return nullptr;
+}
+
+// The table's own spelling of the element name, or empty when fields does not have it.
+template <typename Record, std::size_t N>
+std::string_view KnownName(const NamedField<Record> (&fields)[N], std::string_view name)
+{
+    const NamedField<Record>* entry = FieldNamed(fields, name);
+    return entry ? entry->name : std::string_view();
 }
 
 } // namespace
@@ -102,9 +141,24 @@
     ++depth;
     if (textDepth)
         return; // markup inside a text (xhtml): its text belongs to that text
+    if (depth == 1) {
+        // The root is the feed itself; all it carries is the language.
+        if (const XML_Char* language = Attribute(attributes, "xml:lang"))
+            Assign(channel->language, language);
+        return;
+    }
     const std::optional<std::string_view> local = AtomName(name);
-    // Depth 2 outside an entry is a child of the feed, depth 3 inside one a child of the entry:
-    // for feed/entry/author/name, name is at depth 4 and never taken.
+    // Inside an entry's author (marked in textElement below) the name is the text to gather; uri
+    // and email are passed over.
+    if (local && inEntry && depth == 4 && textElement == "author") {
+        if (EqualsIgnoringAsciiCase(*local, "name")) {
+            textDepth = depth;
+            text.clear();
+        }
+        return;
+    }
+    // Depth 2 outside an entry is a child of the feed, depth 3 inside one a child of the entry.
+    // Anything deeper, such as feed/entry/source/title, is not taken.
     const bool inFeed = depth == 2 && !inEntry;
     const bool inItem = depth == 3 && inEntry;
     if (!local || !(inFeed || inItem))
@@ -121,11 +175,21 @@
         TakeLink(attributes);
         return;
     }
-    // Known returns the table's own spelling, so textElement is lower case ("Title" is stored as
-    // "title") and StoreText's exact compares hold.
-    const std::string_view* known = inFeed ? Known(feedTexts, *local) : Known(entryTexts, *local);
-    if (known) {
-        textElement = std::string(*known);
+    if (EqualsIgnoringAsciiCase(*local, "category")) {
+        TakeCategory(inFeed ? channel->category : currentItem->category, attributes);
+        return;
+    }
+    if (inItem && EqualsIgnoringAsciiCase(*local, "author")) {
+        // Only a mark: textDepth stays 0, so no text is gathered until the name inside opens.
+        textElement = "author";
+        return;
+    }
+    // KnownName returns the table's own spelling, so textElement is lower case ("Title" is stored
+    // as "title") and StoreText's exact compares hold.
+    const std::string_view known
+        = inFeed ? KnownName(feedTexts, *local) : KnownName(entryTexts, *local);
+    if (!known.empty()) {
+        textElement = std::string(known);
         textDepth = depth;
         text.clear();
     }
@@ -156,6 +220,11 @@
             Assign(currentItem->enclosureType, type);
         if (const XML_Char* length = Attribute(attributes, "length"))
             Assign(currentItem->enclosureLength, length);
+    } else if (rel && EqualsNoCase(rel, "replies") && !currentItem->comments) {
+        // comments is a page for readers; a replies link of another type, or of none, is a feed.
+        const XML_Char* type = Attribute(attributes, "type");
+        if (type && EqualsNoCase(type, "text/html"))
+            Assign(currentItem->comments, href);
     }
 }
 
@@ -172,26 +241,21 @@
     // The trimmed view points into text, which HandleEnd clears only after this returns.
     const std::string_view value = Trimmed(text);
     if (!inEntry) {
-        // At feed level only title and subtitle ever open a text, so anything other than title is
-        // the subtitle.
-        Assign(element == "title" ? channel->title : channel->description, value);
-    } else if (element == "title") {
-        Assign(currentItem->title, value);
-    } else if (element == "summary") {
-        Assign(currentItem->description, value);
+        if (const NamedField<CFeedChannel>* known = FieldNamed(feedTexts, element))
+            Assign(channel->*known->field, value);
+        return;
+    }
+    // Summary wins over content and published over updated, whichever comes first; of several
+    // authors the first is kept.
+    if ((element == "content" && hasSummary) || (element == "updated" && hasPublished)
+        || (element == "author" && currentItem->author))
+        return;
+    if (const NamedField<CFeedItem>* known = FieldNamed(entryTexts, element))
+        Assign(currentItem->*known->field, value);
+    if (element == "summary")
         hasSummary = true;
-    } else if (element == "content") {
-        if (!hasSummary)
-            Assign(currentItem->description, value);
-    } else if (element == "id") {
-        Assign(currentItem->guid, value);
-    } else if (element == "published") {
-        Assign(currentItem->pubDate, value);
+    else if (element == "published")
         hasPublished = true;
-    } else if (element == "updated") {
-        if (!hasPublished)
-            Assign(currentItem->pubDate, value);
-    }
 }
 
 void CAtomReader::HandleEnd(const XML_Char*)
@@ -202,6 +266,10 @@
         StoreText(textElement);
         textDepth = 0;
         text.clear();
+    } else if (!textDepth && inEntry && depth == 3) {
+        // Takes back the mark of an author, so that the name inside a contributor after it is not
+        // taken for the author's.
+        textElement.clear();
     } else if (!textDepth && inEntry && depth == 2) {
         inEntry = false;
     }
